Win32PushKey accepts letters, digits and a short fixed set of other keys. It returns FALSE for anything else, such as VK_F1, even where Win32VirtualKey knows the key. Tests should be able to inject those keys too, while keys accepted today push the same SDL key.

Win32PushKey has to turn a virtual key back into an SDL keycode. Letters and digits are computed. Any other key is found by running Win32VirtualKey over a literal list of seventeen keycodes. A key outside that list leaves key at SDLK_UNKNOWN, and the push returns FALSE. So the limit is the list, not the input translation that the tests want to exercise, and covering a new key means first extending the list.

Adding SDLK_F1 and its neighbours would only move the limit. Instead I search the keycodes of all SDL scancodes for one that Win32VirtualKey maps to the requested virtual key. The list stays and is tried first, because several SDL keys can share a virtual key: left and right Shift probably both give VK_SHIFT, and tests should keep getting SDLK_LSHIFT. The search runs only when the list has no match, so keys accepted today resolve as before.

Zero needs care. Win32VirtualKey returns 0 for a key it does not know, so a search for virtual key 0 would match the first unmapped key and push a meaningless event. The helper therefore rejects 0 before it searches. It also skips scancodes whose keycode is SDLK_UNKNOWN. SDL_GetKeyFromScancode follows the current keyboard layout, so a punctuation key may be found on one layout and not on another; function keys should not be affected.

Take VK_F1, which is 0x70. Today no entry in the list is a function key, so key stays SDLK_UNKNOWN and the result is FALSE. With the search, the push uses SDLK_F1 if Win32VirtualKey maps that key to 0x70, which is probable but still has to be checked; if it does not, the result remains FALSE. VK_RETURN still resolves to SDLK_RETURN from the list. A test should pin down that a mapped key outside the list arrives as WM_KEYDOWN with its virtual key, that VK_SHIFT still pushes SDLK_LSHIFT, and that virtual key 0 returns FALSE.

@@ -44,6 +44,20 @@
     return SDL_PushEvent(&e) == 1;
 }
 
+// The first key, in scancode order, that the forward mapping turns into `virtualKey`, or
+// SDLK_UNKNOWN. The mapping gives 0 for keys it does not know, so 0 is never searched for.
+static SDL_Keycode Win32KeyOfVirtualKey(int virtualKey)
+{
+    if (virtualKey == 0)
+        return SDLK_UNKNOWN;
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        const SDL_Keycode k = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+        if (k != SDLK_UNKNOWN && Win32VirtualKey(k) == virtualKey)
+            return k;
+    }
+    return SDLK_UNKNOWN;
+}
+
 BOOL Win32PushKey(HWND handle, int virtualKey, BOOL down, BOOL repeat)
 {
     Win32Window* window = Win32FindWindow(handle);
@@ -57,14 +71,16 @@
     else if (virtualKey >= '0' && virtualKey <= '9')
         key = SDLK_0 + (virtualKey - '0');
     else {
-        // Other keys are found by running the forward mapping over this list; a key to be injected
-        // must be listed here, or the push returns FALSE.
+        // Other keys are found by running the forward mapping, first over this list: its keys are
+        // preferred where several SDL keys share a virtual key. Then over the whole keyboard.
         for (SDL_Keycode k : {SDLK_TAB, SDLK_RETURN, SDLK_LSHIFT, SDLK_LCTRL, SDLK_LALT, SDLK_ESCAPE, SDLK_SPACE,
                               SDLK_BACKSPACE, SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_DELETE,
                               SDLK_AUDIOPLAY, SDLK_AUDIOSTOP, SDLK_AUDIONEXT, SDLK_AUDIOPREV}) {
             if (Win32VirtualKey(k) == virtualKey)
                 key = k;
         }
+        if (key == SDLK_UNKNOWN)
+            key = Win32KeyOfVirtualKey(virtualKey);
     }
     if (key == SDLK_UNKNOWN)
         return FALSE;
